The hue list can only be searched from the start of an entry, and each entry begins with the hue's number. Someone who remembers a hue by its name has to scroll through the list to find it. Let the user type into the list instead: part of a name or number should bring up the matching hues with their colour strips, and Return should choose the first match or the exact number typed. Text that matches nothing must leave the chosen hue as it is, and typing must not add entries. The preview should still redraw once per change.

The list is a plain QComboBox with strip icons, created in the constructor and never made editable. Such a combo box does react to typing, but its built-in keyboard search compares the typed keys with the beginning of each entry. An entry reads like "0x000a (10) Gold", number first, so the name is never at the beginning. Typing a number there works after a fashion, while typing a name does not.

That is a real gap, because the name is what people tend to remember. The number field beside the list already serves anyone who knows the number. An installation probably holds a few thousand hues, so scrolling past all their strips is slow work.

Take a file of 300 hues where hue 10 is named "Gold" and no earlier entry contains that word. At present, typing "gold" with the list focused matches no entry, because every entry starts with "0x" or is "No hue". The index stays where it was and nothing is emitted. The user has to open the list and look for the name by eye.

The smallest fitting answer is to make this same combo box editable and give its completer a contains filter. A separate search field would be the other obvious choice, but it would widen the row and need its own rule for how it relates to the list. Putting the name first in each entry would help the built-in search, but it would change the texts users see and would still only match the start of a name.

An editable QComboBox brings a default completer that is case insensitive, completes inline and is already connected to the combo box's own index. I keep that completer and change only how it shows and filters: popup mode, MatchContains, the combo box's number of visible rows and its icon size. Without the icon size, the popup would shrink the strips to the style's small icons, and the colours are half the point of the list.

The insert policy matters more than it looks. By default an editable combo box appends unknown text as a new row when Return is pressed. Here the row and the hue number are the same value, so a stray row 301 would stand for a hue that does not exist. NoInsert rules that out, and typed text stays a search and nothing more.

Return needs its own handling, because the completer acts only on a row that is highlighted in the popup. A small function, findRow, turns the text into a row. A whole number, decimal or hexadecimal after 0x, gives that row directly if the list has it. Any other text goes to findText with MatchContains, which returns the first matching row. The number comes first because a name may contain digits, and someone who types 25 most likely means hue 25.

With the same 300 hues, "gold" then fails the number conversion, findText returns 10, and setCurrentIndex(10) runs. The existing index handler passes 10 to the number field, whose handler sets the list to the same row under its blocker and emits changed() once. "0x0a" also gives 10, through the number branch. "0" gives row 0, which is "No hue". "zzz" gives -1, so the index does not move.

What remains is text that was typed but never chosen. If the field kept "zzz" while hue 10 was in effect, the row would be showing something false. QLineEdit emits editingFinished after Return and also when focus leaves, so I restore the current entry's text there. Before restoring, I check whether the text is exactly an entry. Moving through the popup with the arrow keys puts a whole entry into the field, and leaving with Tab at that moment should keep it as the choice. A partial text is not treated so generously on leaving: only Return takes the first match, because a hue should not change just because someone clicked elsewhere.

Highlighting a popup row and pressing Return reaches my handler before the completer finishes its own work. At that point the field holds the full entry text, so findRow lands on the same row, and the completer's later activation finds that index already current. No second changed() follows, since the number field announces only a different value.

An editable field brings two small annoyances. A click puts the cursor inside the old text, so new letters would be mixed into "No hue". A QLineEdit subclass in the anonymous namespace therefore selects everything when focus arrives by mouse. It does so through a zero timer, because the mouse press that follows the focus event would clear the selection again. It declares no signals or slots, so it needs no Q_OBJECT.

The other annoyance is that setText leaves the cursor at the end, so in a narrow window a long entry would show its tail and hide its number. I move the cursor to the start wherever the chosen entry is put into the field: after a number change, after editing ends, after the chosen hue is edited through setHue, and after the list is rebuilt. The rebuild also hides an open popup of matches, since its rows belong to the hues being replaced. It still ends with setCurrentIndex(kept), which puts the kept entry's text back over anything half typed.

For the rest of the program the contract stays put. The number is still chosen through the spin box, and callers of setHueNumber and setMode need nothing new. Code that reads the combo box's current text will get whatever the user is typing until editing ends, which it could not get before. I am adding no new visible text, so there is nothing further to translate. If the surrounding window has a default button, whether Return in this field also reaches it still has to be checked.

A test should load a few named hues, type part of a name into the list's line edit, press Return, and expect the matching hueNumber, one changed() and an unchanged row count. A second case should type text that matches nothing and expect the old number, no signal and the old entry text back in the field. Decimal and hexadecimal input for the same hue, and "0" for none, are worth one row each. Leaving the field with a partial name should be pinned too, since there the hue must stay as it was.

@@ -4,19 +4,26 @@
  * spin box holds the number: hueNumber reads it, a list change is forwarded to it, and its
  * valueChanged is where a hue change emits changed(). fillList rebuilds list and range under
  * signal blockers whenever the hues are replaced, keeping the chosen number when it still exists.
+ * The combo box is editable so that a hue can be found by typing part of its entry. Typed text is
+ * only a search: it never becomes a row, and a hue is chosen through the list index as before.
  */
 #include "huechooser.h"
 
 #include "formlayout.h"
 #include "pixels.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 
 using namespace qm;
 
@@ -24,6 +31,45 @@
 
 constexpr int kStripWidth = 64;
 constexpr int kStripHeight = 12;
+
+// The list's text field. A click selects the whole entry, so that typing starts a new search
+// instead of adding letters to the old text.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusInEvent(event);
+        // The mouse press comes after the focus and would clear a selection made here.
+        if (event->reason() == Qt::MouseFocusReason)
+            QTimer::singleShot(0, this, &QLineEdit::selectAll);
+    }
+};
+
+// The list row that typed text stands for, -1 for none. A whole number, decimal or hexadecimal
+// after 0x, is its own row, as row and hue number are the same value. Other text gives the first
+// row that contains it, in upper or lower case.
+int findRow(const QComboBox* list, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const bool hex = wanted.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber, hex ? 16 : 10);
+    if (isNumber && number >= 0 && number < list->count())
+        return number;
+    return list->findText(wanted, Qt::MatchContains);
+}
+
+// An entry reads like "0x000a (10) Gold". Setting a text leaves the cursor at its end, which in a
+// narrow field would scroll the number out of sight.
+void showEntryStart(QComboBox* list)
+{
+    list->lineEdit()->setCursorPosition(0);
+}
 
 } // namespace
 
@@ -39,6 +85,16 @@
     m_list->setIconSize(QSize(kStripWidth, kStripHeight));
     m_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_list->setMinimumContentsLength(16);
+    m_list->setLineEdit(new SearchEdit(m_list));
+    // A row added from typed text would stand for a hue that does not exist.
+    m_list->setInsertPolicy(QComboBox::NoInsert);
+    // The combo box's own completer ignores case and sets the list index when a match is picked;
+    // here it lists every entry containing the text, with the strips at their full size.
+    QCompleter* completer = m_list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setMaxVisibleItems(m_list->maxVisibleItems());
+    completer->popup()->setIconSize(m_list->iconSize());
     m_partial = form::named(new QCheckBox(this), "huePartial");
     layout->addWidget(m_number);
     layout->addWidget(m_list, 1);
@@ -50,12 +106,29 @@
         // changed() is emitted once per change.
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentIndex(hue);
+        showEntryStart(m_list);
         emit changed();
     });
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An empty list reports index -1, which is not a hue number, so it is not passed on.
         if (index >= 0)
             m_number->setValue(index);
+    });
+    connect(m_list->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const int row = findRow(m_list, m_list->currentText());
+        if (row >= 0)
+            m_list->setCurrentIndex(row);
+    });
+    // Emitted after Return as well as on leaving the field.
+    connect(m_list->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        // A whole entry, as the arrow keys put it there from the matches, is a choice; any other
+        // text was a search left unfinished, and the chosen hue's entry comes back.
+        const int row = m_list->findText(m_list->currentText(), Qt::MatchFixedString);
+        if (row >= 0)
+            m_list->setCurrentIndex(row);
+        else
+            m_list->setEditText(m_list->itemText(m_list->currentIndex()));
+        showEntryStart(m_list);
     });
     connect(m_partial, &QCheckBox::toggled, this, &HueChooser::changed);
     fillList();
@@ -85,8 +158,11 @@
     m_hues.hues[number - 1] = hue;
     m_list->setItemIcon(number, QPixmap::fromImage(strip(hue, kStripWidth, kStripHeight)));
     m_list->setItemText(number, itemText(number, hue));
-    if (number == hueNumber())
+    if (number == hueNumber()) {
+        // The field took over the new entry text.
+        showEntryStart(m_list);
         emit changed();
+    }
 }
 
 QString HueChooser::itemText(int number, const HueEntry& hue)
@@ -105,6 +181,8 @@
         // number went to 0.
         const QSignalBlocker listBlocker(m_list);
         const QSignalBlocker numberBlocker(m_number);
+        // Matches still on show belong to the hues being replaced.
+        m_list->completer()->popup()->hide();
         m_list->clear();
         m_list->addItem(form::text("No hue"));
         for (int h = 1; h <= m_hues.count(); ++h) {
@@ -114,7 +192,9 @@
         // The range is widened before setValue so the kept number is not clamped by the old range.
         m_number->setRange(0, m_hues.count());
         m_number->setValue(kept);
+        // This also replaces a half-typed search with the kept hue's entry.
         m_list->setCurrentIndex(kept);
+        showEntryStart(m_list);
     }
 }
 
